Simplify how the caret position is worked out for the text tool's zoomed box. `PlaceCaret` checks four separate times whether the last visual line can be measured, because `VisualLinesOf` leaves that check to its callers. It also carries a length that includes an end mark, only to subtract the mark again, and it spells out the caret's top edge twice. The rule for a block without lines should be stated once, next to the visual line itself, and the caret arithmetic should read directly. The caret must appear, stand and disappear exactly as it does today.

`PlaceCaret` takes the last visual line of the laid-out document and derives the caret's column, row and pixel position from it. A block without lines is represented by a default-constructed `QTextLine`, and a comment in `VisualLinesOf` tells callers to test it with `isValid()` before measuring. `PlaceCaret` obeys by testing four times: for `chars`, `start`, `w1` and `w2`. Each of these falls back to 0. The rule is really a single one, that such a line has no characters and no width, but the reader has to put it together from four conditional expressions.

Two more things obscure the arithmetic. `len` is `chars + 1`, described as the line with its end mark, yet both of its uses subtract 1 again. The expression `(sizeGM_.height() * row + t) * zf` appears once in the test against the box's bottom and once more in the y coordinate of `caretAt_`. If one copy changed without the other, the caret would be tested at one height and drawn at another.

I want the empty case to belong to `VisualLine`, since that struct holds the possibly invalid `QTextLine`. Two small const members are enough: `Length()` for the number of characters, and `WidthTo(column)` for the distance in pixels from the start of the line to a column. Both answer 0 for an invalid line. The struct stays an aggregate, because member functions don't affect that, so the braced `push_back` calls in `VisualLinesOf` continue to compile. The comment there should then say only that a block without lines still counts as one visual line, because `PlaceCaret` no longer has to make the test itself.

An early return from `PlaceCaret` for an invalid line would also get rid of the conditionals, but it would change what happens. Today an empty last line still gets a caret at the box's left edge if it fits, and it still turns `show` off if it doesn't. Returning early would skip both. Dropping such blocks from the list would be wrong too, because another line would become the last one. Local lambdas in `PlaceCaret` would remove the repetition, but they would leave the rule with the caller rather than with the data.

`WidthTo` has to keep the rounding as it is. The present code subtracts the two `cursorToX` results first and truncates the difference to `int`, so the new member must do the same. Truncating each position separately could move the caret by one image pixel, which the zoom then multiplies. The test against the right edge must also go on using the width of the whole line and not the caret's column, so it asks for `WidthTo(chars)`, while the position asks for `WidthTo(column)`.

Take a last line of 5 characters with two presses of Left. At present `len` is 6 and the column is 6 - 1 + 0 - 2, which is 3, clamped between 0 and 5. With `chars` used directly it is 5 + 0 - 2, again 3, with the same bounds. For a block without lines, `chars` is 0, the column is clamped to 0 and both widths are 0, before and after alike.

For the vertical part, take a line height of 16, row 1, `t` at 10 and `zf` at 4. The top edge is (16 + 10) * 4 = 104. With `b` at 48 the limit is 192, so the caret fits and its y is 104 - `sc.y`. With `b` at 26 the limit is also 104, the strict comparison fails and `show` becomes false. Naming this value `caretTop` keeps the test and the coordinate on the same number, and the strict `<` stays in both comparisons.

`PlaceCaret` is private, so a test would go through `UpdateRichEdit(true, true, false)`, which the key handling already uses in a zoomed box, and then read `caretShown` and `caretAt` from the view's drag state. The cases worth pinning down are an empty document, a caret moved left within the last line, surplus presses of Left that stop at column 0, and a last line that reaches the right edge while the caret stands at its start. The last case should still hide the caret.

@@ -30,6 +30,17 @@
   QTextBlock block;
   QTextLine line;
   qreal top;
+
+  // The line of a block without lines is invalid and must not be measured: it has no characters
+  // and no width.
+  int Length() const { return line.isValid() ? line.textLength() : 0; }
+  // From the start of the line to the given column, in whole pixels. The difference is truncated,
+  // not the two positions.
+  int WidthTo(int column) const {
+    if (!line.isValid()) return 0;
+    const int start = line.textStart();
+    return int(line.cursorToX(start + column) - line.cursorToX(start));
+  }
 };
 std::vector<VisualLine> VisualLinesOf(QTextDocument& doc) {
   std::vector<VisualLine> lines;
@@ -37,8 +48,7 @@
     const qreal top = doc.documentLayout()->blockBoundingRect(b).top();
     QTextLayout* layout = b.layout();
     for (int i = 0; i < layout->lineCount(); ++i) lines.push_back({b, layout->lineAt(i), top + layout->lineAt(i).y()});
-    // A block without lines gets an invalid QTextLine, which callers must test with isValid()
-    // before measuring.
+    // A block without lines still counts as one visual line, with an invalid QTextLine.
     if (layout->lineCount() == 0) lines.push_back({b, QTextLine(), top});
   }
   return lines;
@@ -115,22 +125,19 @@
   const std::vector<VisualLine> lines = VisualLinesOf(*doc);
   if (lines.empty()) return;
   const VisualLine& last = lines.back();
-  const int chars = last.line.isValid() ? last.line.textLength() : 0;
-  // the line as the control hands it, with its end mark
-  const int len = chars + 1;
-  // Counted back from the end of the line: with 5 characters, len is 6, and two presses of Left
-  // give column 3. The clamp keeps surplus presses from leaving the line.
-  const int column = std::clamp(len - 1 + caretRight_ - caretLeft_, 0, len - 1);
+  const int chars = last.Length();
+  // Counted back from the end of the line: with 5 characters, two presses of Left give column 3.
+  // The clamp keeps surplus presses from leaving the line.
+  const int column = std::clamp(chars + caretRight_ - caretLeft_, 0, chars);
   // With three lines and one press of Up, 3 - 1 - 1 gives row 1, counted from 0.
   const int row = std::clamp(n - 1 + caretDown_ - caretUp_, 0, n - 1);
-  const int start = last.line.isValid() ? last.line.textStart() : 0;
-  const int w1 = last.line.isValid() ? int(last.line.cursorToX(start + column) - last.line.cursorToX(start)) : 0;
-  const int w2 = last.line.isValid() ? int(last.line.cursorToX(start + chars) - last.line.cursorToX(start)) : 0;
+  // The caret's top edge in zoomed coordinates, before scrolling.
+  const int caretTop = (sizeGM_.height() * row + t) * zf;
   const ScrollPoint sc = view_.Scroller().GetScrollPosition();
-  // The test uses w2, the width of the whole last line, not the caret's own column: a line that
+  // The test uses the width of the whole last line, not the caret's own column: a line that
   // reaches the box's right edge hides the caret wherever it stands.
-  if ((w2 + l) * zf < r * zf && (sizeGM_.height() * row + t) * zf < b * zf)
-    caretAt_ = QPoint((w1 + l) * zf - sc.x + 2, (sizeGM_.height() * row + t) * zf - sc.y);
+  if ((last.WidthTo(chars) + l) * zf < r * zf && caretTop < b * zf)
+    caretAt_ = QPoint((last.WidthTo(column) + l) * zf - sc.x + 2, caretTop - sc.y);
   else
     show = false;
 }
